The benchmark of selecting the piano in the preview pane claims to cover the conversion report, but it stops timing at the first repaint. The pane measures that report on its own threads, so the part of a selection that probably takes longest goes untimed, and a slowdown there would not show.

We want a second figure beside the present one: the time from selecting the piano until the pane has finished and painted its report. The existing benchmark must keep its name, its counter and what it times, and the file's opening comment should say truthfully what is measured.

SelectPianoInPane opens FluidR3_GM in a real frmMain, then in each iteration makes the piano's tree node current and repaints the pane. After that repaint it pauses the timer, returns to the root node and resumes. The opening comment says that the key map, zone table and conversion report are "made and painted" in that time. For the report this is wrong: PreviewPane measures it off the user-interface thread, and a new selection stops that work and drops its result.

So in the present loop the report is started and then abandoned. Nothing inside the loop runs the event loop, so a result from the pane's threads has no chance to be shown there, and the return to the root discards it anyway. The figure is still useful, because it is how long the window is blocked before the first paint. It is not how long the user waits for the finished pane. A slower conversion could leave the figure almost unchanged.

I keep the existing measurement and add a second benchmark, FinishPianoReport. The other choice is to make SelectPianoInPane itself wait, but then its name would stand for a different quantity and older figures could not be compared with newer ones. Two numbers also say more than one: the first shows how responsive the selection is, the second how long the complete result takes. When only the second grows, the cause is in the work off the thread.

For the waiting I use what the pane already offers. Busy() is true while work for the shown node has not yet shown its result, and that result is applied on the user-interface thread. The new loop therefore calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents for as long as Busy() holds. The flag makes the thread sleep until an event comes, so the benchmark does not spin and take a core from the threads it is timing. Connecting to WorkDone and running a nested QEventLoop would also work, but it would need care for the case where no work is pending when the wait begins. A loop on Busy() simply does not run in that case.

There is no gap between the check and the wait. Busy() can only turn false through something that runs on this thread, and here that happens inside processEvents. If the worker finishes just after the check, its event is already queued and processEvents handles it without sleeping. If some other event wakes the call first, the condition is checked again and the wait goes on.

Take one iteration on the piano. Under the present lines, setCurrentItem starts the measurement, repaint draws the pane with the report probably still pending, and the timer pauses at that point even if Busy() is true. FinishPianoReport does the same two calls, then stays in the while loop until Busy() is false, repaints once more and only then pauses the timer. The first repaint is kept so that the timed sequence starts exactly as the other benchmark does, which makes the difference between the two figures the cost of finishing. The last repaint makes sure that the finished report is painted inside the timed part.

Both benchmarks need the same setup, and it is long: find the file, build the model and window, answer the file dialog, look up the piano and the root, and flush the events that opening leaves behind. I move it into OpenPianoWindow, which returns a PianoWindow with the model, the window, the two nodes and the zone count. The model is declared before the window, because the window holds a reference to it and has to be destroyed first. I return it through std::unique_ptr because a QMainWindow cannot be copied or moved, and a null pointer then says plainly that the state has been told to skip.

The move has one trap. The AskOpenFileName lambda captures by reference today, which is safe while path lives in the same function as the window. After the move the window outlives path, so I capture path by value. The dialog is only asked for during setup, but a stored callback with a dangling reference would be waiting for the next person who opens a file in the loop.

The skip cases stay as they are, and the new benchmark shares them. Without FluidR3_GM.sf2 installed, SelectPianoInPane skips with "FluidR3_GM.sf2 not installed" today; afterwards both benchmarks skip with that text, before any window is built. When no instrument matches kPiano, piano stays 0, the lookup of "nodeI0" is expected to give null, and both skip with "no piano instrument". The zone count is read only after that check, so index 0 of InstZoneTable is not used in that case.

The new benchmark is registered in milliseconds and with UseRealTime, like its neighbours. Real time matters more here, since the work is on other threads and the main thread's CPU time would hardly include it. There is no assertion to add in a benchmark. What is worth checking on a run is that SelectPianoInPane still reports under its old name with the same zones counter, and that FinishPianoReport reports the same zones and a time that is normally no shorter. If measuring the report fails, the pane probably stops being busy as well, so the wait should still end, though the time would then be that of the failure.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview pane in the real main window, offscreen unless QT_QPA_PLATFORM
-// says otherwise: selecting the largest piano of FluidR3_GM (key map, zone
-// table and conversion report made and painted) and drawing a sample of a
+// says otherwise: selecting the largest piano of FluidR3_GM, timed to the
+// pane's first paint and again until the conversion report, which the pane
+// measures on its own threads, is painted too; and drawing a sample of a
 // million points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTreeWidget>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app/frm_main.h"
 #include "app/preview_pane.h"
@@ -21,15 +24,27 @@
 // wins.
 constexpr const char* kPiano = "Yamaha Grand Piano";
 
-void SelectPianoInPane(benchmark::State& state) {
+// The main window with FluidR3_GM open, and the tree nodes the benchmarks select.
+struct PianoWindow {
+    zelvo::SoundFontModel model;  // before the window, which refers to it
+    zelvo::frmMain window{model};
+    QTreeWidgetItem* pianoNode = nullptr;
+    QTreeWidgetItem* rootNode = nullptr;
+    int zoneCount = 0;  // of the piano
+};
+
+// Null once state has been told to skip: no file, or no piano in it.
+std::unique_ptr<PianoWindow> OpenPianoWindow(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::path(ZELVO_SOUNDFONT_DIR) / "FluidR3_GM.sf2";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("FluidR3_GM.sf2 not installed");
-        return;
+        return nullptr;
     }
-    zelvo::SoundFontModel model;
-    zelvo::frmMain window(model);
-    window.AskOpenFileName = [&](const zelvo::FileDialogRequest&) {
+    auto opened = std::make_unique<PianoWindow>();
+    const zelvo::SoundFontModel& model = opened->model;
+    zelvo::frmMain& window = opened->window;
+    // By value: the window keeps the function after path is gone.
+    window.AskOpenFileName = [path](const zelvo::FileDialogRequest&) {
         return QString::fromStdString(path.string());
     };
     window.show();
@@ -40,25 +55,52 @@
     }
     // piano stays 0 when no name matches, and the null check below skips the benchmark in that
     // case.
-    QTreeWidgetItem* pianoNode = window.FindNode("nodeI" + std::to_string(piano));
-    QTreeWidgetItem* rootNode = window.FindNode("node1");
-    if (!pianoNode || !rootNode) {
+    opened->pianoNode = window.FindNode("nodeI" + std::to_string(piano));
+    opened->rootNode = window.FindNode("node1");
+    if (!opened->pianoNode || !opened->rootNode) {
         state.SkipWithError("no piano instrument");
-        return;
+        return nullptr;
     }
+    opened->zoneCount = model.InstZoneTable[static_cast<std::size_t>(piano)].zoneCount;
     // Flushes the events left by show and the open, so they are not timed.
     QCoreApplication::processEvents();
+    return opened;
+}
+
+void SelectPianoInPane(benchmark::State& state) {
+    const std::unique_ptr<PianoWindow> opened = OpenPianoWindow(state);
+    if (!opened) return;
+    zelvo::frmMain& window = opened->window;
     for (auto _ : state) {
         // Only the piano's selection and the pane's repaint are timed. Returning to the root while
         // timing is paused makes each iteration a real change of selection.
-        window.TreeView1->setCurrentItem(pianoNode);
+        window.TreeView1->setCurrentItem(opened->pianoNode);
         window.Preview->repaint();
         state.PauseTiming();
-        window.TreeView1->setCurrentItem(rootNode);
+        window.TreeView1->setCurrentItem(opened->rootNode);
         window.Preview->repaint();
         state.ResumeTiming();
     }
-    state.counters["zones"] = model.InstZoneTable[static_cast<std::size_t>(piano)].zoneCount;
+    state.counters["zones"] = opened->zoneCount;
+}
+
+// The same selection, timed until the pane has shown and painted its conversion report.
+void FinishPianoReport(benchmark::State& state) {
+    const std::unique_ptr<PianoWindow> opened = OpenPianoWindow(state);
+    if (!opened) return;
+    zelvo::frmMain& window = opened->window;
+    for (auto _ : state) {
+        window.TreeView1->setCurrentItem(opened->pianoNode);
+        window.Preview->repaint();
+        // The pane's threads hand the report to this one, which sleeps until an event comes.
+        while (window.Preview->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.Preview->repaint();
+        state.PauseTiming();
+        window.TreeView1->setCurrentItem(opened->rootNode);
+        window.Preview->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["zones"] = opened->zoneCount;
 }
 
 void DrawMillionPoints(benchmark::State& state) {
@@ -87,6 +129,7 @@
 }
 
 BENCHMARK(SelectPianoInPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FinishPianoReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
